A quiet queue is supposed to get a keep-alive once nothing has moved for 60 seconds. Today the wait can stretch to almost 120 seconds, depending on when the last traffic falls within the timer's period. If there is no memory for the keep-alive, it is dropped and not tried again for another full minute. Send it within about 10 seconds after the 60 quiet seconds are over, even when an earlier timer callback ran late, and retry soon after a memory shortage. A queue that stays idle still gets one keep-alive a minute, and the bytes sent stay unchanged.

The keep-alive timer runs every `kKeepAliveSeconds`, which is 60.0. On each firing, `onKeepAliveTimer` reads and clears `hadActivity` with `std::exchange`, and it calls `writeKeepAliveLocked` only if the flag was false. The flag says that something moved since the last firing, but not when. A message just after one firing therefore looks the same as a message just before the next, and both postpone the keep-alive to the firing after that.

The comment in the callback admits the consequence: the keep-alive goes 60 to 120 seconds after the last activity. The module's own header promises something tighter, namely that a connection on which nothing moved for 60 seconds gets a keep-alive of 8 bytes. Anyone who picks an idle limit from that promise, whether in the peer or in a device between the two, can be wrong by a factor of almost two.

Take a queue created at second 0 that moves one message at second 5 and then falls silent. At second 60 the present code finds the flag set, clears it and does nothing. At second 120 it finds the flag clear and sends. The connection has then been silent for 115 seconds. A queue on which nothing ever moves gets its first keep-alive at second 60, so the delay depends only on where the last traffic falls within the period.

The cure is to look more often and count. I run the timer every 10 seconds and send after six quiet checks in a row, with activity setting the count back to 0. In the same example, the check at second 10 sees the activity, and the checks at seconds 20 to 70 raise the count from 1 to 6. The keep-alive goes at second 70, which is 65 seconds after the message. In general it goes 60 to 70 seconds after the last activity while the checks run on time. The queue that never moves still gets its first one at second 60.

An exact timestamp of the last activity would be more precise still, but `hadActivity` is set where bytes are read and written, which is probably in the other sources of the module. Replacing the flag there would add a clock read to paths that are meant to be fast. A keep-alive doesn't need that precision. Ten seconds is a compromise: a shorter interval narrows the window, but every queue pays for each check with a wake-up and a turn at its lock, and a daemon has one queue for each client.

Counting alone has a weakness. The event module says that a timer on an ordinary queue is armed again by its dispatch, so that a late dispatch loses firings. I assume that `kTimerQueueId` can behave in a similar way when its thread is held up, for example while the callback waits for this queue's lock. If 40 quiet seconds pass between two checks and count as one, the keep-alive slips by 30 seconds. So each check counts for the whole intervals that have passed since the one before. In that example it counts for 4.

The number of intervals is rounded down and then clamped between 1 and `kQuietChecks`. Rounding down means that a late check doesn't claim quiet time that hasn't passed. The lower bound of 1 matters because a timer may fire a hair early, and 9.999 seconds would otherwise count as nothing. It also means that a timer whose interval is shortened still reaches its keep-alive after six quiet checks, which a purely time-based test would not allow.

The second problem is what happens without memory. When `bufferCreate` returns null, `writeKeepAliveLocked` returns `kStatusSuccess`, and the next chance comes with the next firing, 60 seconds later. When `writeQueueAdd` fails, its result is cast away, with the same effect. In both cases I leave the count at its limit, so the next check finds the keep-alive still due and tries again. A failure at second 60 is therefore followed by an attempt at second 70 instead of second 120. If something moves in between, the count starts again and no keep-alive is needed.

The status in that case stays `kStatusSuccess`. A shortage of memory isn't a lost connection, and any other status makes the callback call `ipqTellWriteLoss`. One small difference follows: after a failed `writeQueueAdd` the code no longer goes on to `ipqWriteLocked`. The unit is only added to an empty queue, so nothing is waiting there to be written.

The count and the time of the last check need a place under the queue's lock. They concern only the keep-alive timer, so I don't want them in the record that the module's sources share. Instead, the allocation becomes a file-local `IpqRecord` that derives from `Ipq` and adds the two fields. A table on the side, keyed by the queue, would need its own lock and its own cleanup for the same two numbers.

That choice has consequences for how the record is allocated and freed. `makeRecord` must allocate and construct the derived type, and `destruct` must convert back to it before `std::free`. The timer's closure is an `Ipq*` passed as `void*`, so the callback converts to `Ipq*` first and only then to `IpqRecord*`. Inside the callback I take the lock through the same pointer that reaches the new fields, since the lock annotations compare those expressions. `fillRecord` sets the time of the last check, because a zero there would make the first check count for the maximum.

Several things have to hold as before. A firing from a timer that was ended or replaced is still ignored, and the loss is still reported after the guard is gone. The unit still has the same head, with its length field and magic, and it still goes only onto an empty queue that isn't lost. Where something already waits, the due moment still calls `ipqWriteLocked`. Afterwards `hadActivity` is cleared so that the queue's own write isn't taken for a sign of life, and the count restarts there too, which keeps an idle queue at one keep-alive a minute.

Callers don't need to change. `ipqCreate` still hands out an `Ipq*`, and `ipqResume`, which the slow-reader code of the daemon calls, still goes through `startKeepAliveLocked`, where a running timer is left alone. What an operator could notice is an earlier keep-alive on a link that has just fallen quiet, and somewhat more frequent timer work for each queue.

A test should pin down the example above: one message, then silence, with no keep-alive at the fifth quiet check and one at the sixth. Another message after five quiet checks should start the count over. With a shortened timer interval this runs quickly, since each check counts for at least one. A late check is worth a case too: a gap of four intervals followed by two timely checks should make the keep-alive due. If allocation can be made to fail, the keep-alive should follow at the next check after memory is back.

@@ -5,12 +5,17 @@
  * given back by onTimerGone or on failure. destruct runs once ipqRelease drops the last reference.
  * ipqEndLocked marks the queue closed, ipqLoseLocked counts losses and drops what waits, and
  * ipqTellLoss reports a loss once, outside the lock.
+ *
+ * The keep-alive timer runs several times in each quiet period. Each run is a check: it counts how
+ * long nothing has moved, and once the period is full it sends the keep-alive. What it counts with
+ * lies in IpqRecord, behind the Ipq that the other sources know.
  */
 #include "lib/transport/ipq/ipq.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -28,7 +33,29 @@
 
 namespace {
 
+// A connection on which nothing has moved for this long gets a keep-alive.
 constexpr double kKeepAliveSeconds = 60.0;
+
+// The time between two checks. Activity is known only to lie somewhere between two of them, so the
+// keep-alive comes at most this much later than kKeepAliveSeconds after it.
+constexpr double kQuietCheckSeconds = 10.0;
+
+// So many checks in a row that find nothing moved make a keep-alive due.
+constexpr uint32_t kQuietChecks = 6;
+static_assert(kQuietChecks * kQuietCheckSeconds == kKeepAliveSeconds);
+
+// What ipqCreate allocates: the Ipq that all sources share, and what only the keep-alive timer
+// needs. Every Ipq is the base of one.
+struct IpqRecord final : Ipq {
+    uint32_t quietChecks PELMO_GUARDED_BY(lock);  // in a row, at most kQuietChecks
+    double checkedAt PELMO_GUARDED_BY(lock);      // the last check, by readSteadyClock
+};
+
+// In seconds. Only differences between two readings have a meaning.
+double readSteadyClock() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
+}
 
 // Creating
 
@@ -54,11 +81,11 @@
     return true;
 }
 
-Ipq* makeRecord() {
+IpqRecord* makeRecord() {
     // The memory comes from calloc because destruct gives it back with std::free.
-    void* const block = std::calloc(1, sizeof(Ipq));
+    void* const block = std::calloc(1, sizeof(IpqRecord));
     if (block == nullptr) return nullptr;
-    auto* const made = new (block) Ipq{};
+    auto* const made = new (block) IpqRecord{};
     // Each failure undoes only what succeeded before it.
     if (Lock_Init(&made->lock, LockRank::kProcessQueue) != kStatusSuccess) {
         std::free(block);
@@ -75,12 +102,14 @@
 }
 
 // No other thread knows it yet.
-void fillRecord(Ipq* made, const Terms& terms, uint32_t queueId, Socket* socket)
+void fillRecord(IpqRecord* made, const Terms& terms, uint32_t queueId, Socket* socket)
     PELMO_UNCHECKED_LOCKING {
     made->socket = socket;
     made->queueId = queueId;
     made->mostMessageBytes = terms.mostMessageBytes;
     made->waitLimit = kUsualWaitLimitBytes;
+    // The first check measures from here. A 0 would let it count for a whole quiet period.
+    made->checkedAt = readSteadyClock();
     accountingInit(&made->accounting);
     writeQueueInit(&made->queue, terms.byteLimit);
     cutterInit(&made->cutter, kReadBufferBytes, terms.mostMessageBytes);
@@ -100,7 +129,8 @@
     // The close callback runs after everything else is torn down, just before the memory goes, and
     // gets the read closure.
     if (ipq->closeCallback != nullptr) ipq->closeCallback(ipq->readClosure);
-    std::free(ipq);
+    // The block is the whole record that makeRecord allocated, not only its Ipq.
+    std::free(static_cast<IpqRecord*>(ipq));
 }
 
 // Timers
@@ -109,45 +139,94 @@
     ipqHandlerGone(ipq);
 }
 
-// It has no messages, and its own write is no sign of life.
-pelmoStatus writeKeepAliveLocked(Ipq* ipq) PELMO_REQUIRES(ipq->lock) {
-    // The keep-alive goes only onto an empty queue of a connection not lost. It is a head alone:
-    // its length field equals the head size, followed by the magic.
-    if (writeQueueIsEmpty(&ipq->queue) && !ipq->isLost) {
-        Buffer* const unit = bufferCreate(kMessageHeadBytes);
-        if (unit == nullptr) return kStatusSuccess;
-        storeBe32At(unit->data, kMessageHeadBytes);
-        storeBe32At(unit->data + kMessageMagicOffset, kMessageMagic);
-        const WritePiece piece = {
-            .buffer = unit, .offset = 0, .length = kMessageHeadBytes, .count = 0, .urgent = false};
-        (void)writeQueueAdd(&ipq->queue, piece, kWriteTimeUnknown);
-        bufferRelease(unit);
-    }
-    const pelmoStatus status = ipqWriteLocked(ipq);
-    ipq->hadActivity = false;
+// Keeping alive
+
+// How many checks the time between two of them is worth. A late callback loses firings of its
+// timer, so one check may stand for several. It stands for at least one, since a timer may also
+// fire a little early.
+uint32_t checksBetween(double before, double now) {
+    const double whole = std::floor((now - before) / kQuietCheckSeconds);
+    const double most = kQuietChecks;
+    return static_cast<uint32_t>(std::clamp(whole, 1.0, most));
+}
+
+// Does one check. True once nothing has moved for a whole quiet period. It stays true at the checks
+// that follow until something moves or restartQuietLocked is called.
+bool isKeepAliveDueLocked(IpqRecord* record) PELMO_REQUIRES(record->lock) {
+    const double now = readSteadyClock();
+    const uint32_t checks = checksBetween(std::exchange(record->checkedAt, now), now);
+    // The flag is read and cleared together, so that the next check sees only what moves after
+    // this one.
+    if (std::exchange(record->hadActivity, false)) {
+        record->quietChecks = 0;
+        return false;
+    }
+    record->quietChecks = std::min(record->quietChecks + checks, kQuietChecks);
+    return record->quietChecks == kQuietChecks;
+}
+
+// Starts the next quiet period. The queue's own keep-alive is no sign of life, so the activity that
+// its write may have noted is forgotten.
+void restartQuietLocked(IpqRecord* record) PELMO_REQUIRES(record->lock) {
+    record->hadActivity = false;
+    record->quietChecks = 0;
+}
+
+// A head alone: its length field equals the head size, followed by the magic. Null when memory runs
+// out.
+Buffer* makeKeepAlive() {
+    Buffer* const unit = bufferCreate(kMessageHeadBytes);
+    if (unit == nullptr) return nullptr;
+    storeBe32At(unit->data, kMessageHeadBytes);
+    storeBe32At(unit->data + kMessageMagicOffset, kMessageMagic);
+    return unit;
+}
+
+// False when memory runs out; the queue is then unchanged.
+bool addKeepAliveLocked(Ipq* ipq) PELMO_REQUIRES(ipq->lock) {
+    Buffer* const unit = makeKeepAlive();
+    if (unit == nullptr) return false;
+    // It counts as no message.
+    const WritePiece piece = {
+        .buffer = unit, .offset = 0, .length = kMessageHeadBytes, .count = 0, .urgent = false};
+    const pelmoStatus status = writeQueueAdd(&ipq->queue, piece, kWriteTimeUnknown);
+    // The queue has taken a reference of its own where it took the piece.
+    bufferRelease(unit);
+    return status == kStatusSuccess;
+}
+
+pelmoStatus writeKeepAliveLocked(IpqRecord* record) PELMO_REQUIRES(record->lock) {
+    // The keep-alive goes only onto an empty queue of a connection not lost. Where something waits
+    // already, writing that does the same service.
+    const bool needsUnit = writeQueueIsEmpty(&record->queue) && !record->isLost;
+    // Without memory the quiet period isn't restarted: the keep-alive stays due, and the next check
+    // tries again. The connection isn't lost by that, so the status is success.
+    if (needsUnit && !addKeepAliveLocked(record)) return kStatusSuccess;
+    const pelmoStatus status = ipqWriteLocked(record);
+    restartQuietLocked(record);
     return status;
 }
 
 void onKeepAliveTimer(uint32_t timer, pelmoMsg*, void* closure) {
-    auto* const ipq = static_cast<Ipq*>(closure);
+    // The closure was an Ipq* when it became a void*, so it has to become one again first.
+    auto* const record = static_cast<IpqRecord*>(static_cast<Ipq*>(closure));
     const NoWait mark;
     pelmoStatus status = kStatusSuccess;
     {
-        const LockGuard guard(ipq->lock);
+        const LockGuard guard(record->lock);
         // A tick from a timer that was ended or replaced is ignored.
-        if (timer != ipq->keepAliveTimer) return;
-        // The flag is read and cleared together. Activity in one period therefore skips that
-        // keep-alive, so one goes only after a whole quiet period, 60 to 120 seconds after the
-        // last activity.
-        if (!std::exchange(ipq->hadActivity, false)) status = writeKeepAliveLocked(ipq);
+        if (timer != record->keepAliveTimer) return;
+        // With checks on time, the keep-alive goes 60 to 70 seconds after the last activity.
+        if (isKeepAliveDueLocked(record)) status = writeKeepAliveLocked(record);
     }
     // The loss is reported after the guard is gone, because ipqTellWriteLoss takes the lock again.
-    if (status != kStatusSuccess) ipqTellWriteLoss(ipq);
+    if (status != kStatusSuccess) ipqTellWriteLoss(record);
 }
 
 pelmoStatus startKeepAliveLocked(Ipq* ipq) PELMO_REQUIRES(ipq->lock) {
     // Calling this again while the timer runs changes nothing, so ipqResume may repeat it.
-    return ipqStartTimerLocked(ipq, &ipq->keepAliveTimer, onKeepAliveTimer, kKeepAliveSeconds);
+    // The timer runs once for each check, not once for each keep-alive.
+    return ipqStartTimerLocked(ipq, &ipq->keepAliveTimer, onKeepAliveTimer, kQuietCheckSeconds);
 }
 
 }  // namespace
@@ -232,7 +311,7 @@
 pelmoStatus ipqCreate(Ipq** out, const HelloFrame* frame, uint32_t queueId, Socket* socket) {
     Terms terms;
     const bool areTermsGood = readTerms(&terms, frame);
-    Ipq* const made = areTermsGood ? makeRecord() : nullptr;
+    IpqRecord* const made = areTermsGood ? makeRecord() : nullptr;
     if (made == nullptr) {
         // The Ipq owns the socket, so any failure closes it.
         socketDestroy(socket);
